A file with long uniform stretches, such as a preallocated disk image, yields many identical chunks in a row, and a save hands each one to the chunk store again. Store a run of identical neighbouring chunks within a file once, leaving the recorded chunk list, length and content hash unchanged.

The loop in ProcessFile treats each block from the sequence independently: it appends the bytes to contentHasher, passes them to StoreChunk, possibly validates the stored chunk, and records a ChunkRef. Long stretches of one byte value are probably cut into blocks of equal length and content, because the chunker's rolling hash covers only the bytes of the current chunk. The store then has to work out the same id for the same megabytes again and find the chunk already present, although the loop has just received that id.

I keep the bytes of the last block that went through StoreChunk and compare the next block with them. Vector equality checks the sizes first and then usually stops within a few bytes on ordinary data, so files without runs pay very little. Remembering every chunk of the file would also catch distant repeats, but it needs either all the bytes in memory or a second hash, and the store already handles those repeats. Moving block->Data into the remembered buffer avoids a copy; the price is about one extra chunk held per file being read.

Suppose the sequence gives four equal 1 MiB blocks. Today StoreChunk runs four times; with the check it runs once, and the other three refs take the id from chunks.back() with their own Offset and Length. bytesRead is 4 MiB either way, and the content hash is unchanged because Append still runs for every block. For blocks A, B, A, nothing matches its neighbour, so there are still three StoreChunk calls.

One effect shows in a full save. When the first block of a run is newly created, its twin currently comes back with Created false and can trigger a read-back of a chunk written a moment earlier. That no longer happens inside the run, while a chunk that was already stored is still checked at the first block. A test should pin down one StoreChunk call for a run, the correct offsets and lengths of all refs, an unchanged content hash, and a shorter last block that is stored separately.

@@ -77,8 +77,17 @@
   std::vector<ChunkRef> chunks;
   std::int64_t bytesRead = 0;
   const auto sequence = chunker_->Chunk(stream, stop);
+  std::vector<std::uint8_t> previousData;  // the bytes of the chunk chunks.back() names
   while (std::optional<ChunkBlock> block = sequence->Next()) {
     contentHasher->Append(block->Data);
+    // A long stretch of one byte value, as in a preallocated file, is cut into equal chunks.
+    // The store has just dealt with the first of them, so the others only take over its id:
+    // comparing the bytes costs far less than hashing them and looking the chunk up again.
+    if (!chunks.empty() && block->Data == previousData) {
+      chunks.push_back(ChunkRef{chunks.back().ChunkId, block->Offset, block->Length});
+      bytesRead += block->Length;
+      continue;
+    }
     const IChunkStore::StoreResult stored = chunkStore_->StoreChunk(block->Data, stop);
     if (!stored.Created && validateExistingChunks_ && validatedSet_ != nullptr) {
       ValidateExistingChunkOnceAndRepairIfBroken(stored.Ref.ChunkId, block->Data, stop);
@@ -86,6 +95,7 @@
     if (stored.Created && onNewChunk_) onNewChunk_(stored.Ref.ChunkId);
     chunks.push_back(ChunkRef{stored.Ref.ChunkId, block->Offset, block->Length});
     bytesRead += block->Length;
+    previousData = std::move(block->Data);
   }
   const std::string contentHash = contentHasher->FinalizeHexAndReset();
 
